The filter tests in this file configure a filter, play its whole signal in one go and look at the result, so changing a setting while a signal runs is not covered. That is what automation does. Please cover changes made between blocks: the power estimates (single and linked) and the attack/release envelope should use the new factors from the next block and keep their history, and volume and dry/wet should follow at once. The compressor gain should use a new ratio immediately, return to its table after the still span, keep the table when the ratio is set to the same value, and follow a threshold change without losing it.

The starting point is the helper `run`. It creates the sources and the sink as locals, connects the filter, processes every block length in one loop and returns `sink.seen`. A test gets control back only when the signal is over and the graph is gone. Settings can therefore be chosen before the first block, but there is no moment between two blocks at which a test could call a setter.

Calling `run` twice on the same filter is no way out. The second call would create new sources that start again at their first sample, so the signal would not continue. Between the two calls the filter would also hold connections to sources that no longer exist. The helper's own comment rules this out by saying that a filter object is handed to it once.

This matters because a host changes these settings during playback. The filter headers say that the memory, attack and release factors apply from the next block, and that the recursion reads its previous output from a one-frame history. Those two statements together promise a continuous signal across a change. A filter that cleared its history in a setter, or that kept using the old factor, could still pass a test that sets everything up beforehand.

I want the graph to outlive a single call, so I turn the helper into a small class, `Player`, that owns the sources and the sink. Its constructor does the connecting that `run` does today, and `play` processes a list of block lengths. `play` clears `sink.seen` first and returns the samples of its own passes, so each expectation states just what happened since the last change. The sources keep their position, so the next call goes on with the next sample.

The alternative is to give `run` a callback that fires before each block. It would be a smaller change to the helper, but each test would then need to map block indices to setter calls inside a lambda, and the expected samples would sit in one long vector away from the change that explains them. With `Player` a test reads in the order in which things happen: play, set, play, compare.

`run` stays, with the same signature and results, as a `Player` that is used for one `play` and then dropped. The existing calls need no change. The ownership remark has to be reworded, though: the sources and the sink now live as long as the player, and the rule becomes that a filter goes to one player, once. `Player` keeps the sources behind `unique_ptr`, and the sink still has no history.

For the power filter I choose numbers that are exact in binary. With memory 0.5 and a constant input of 2, the neighbouring test expects 2, 3, 3.5 and 3.75 for four samples in a single block. In the new test I play two samples, which give 2 and 3, and then set the memory to 0.75. The third sample must be 0.25 * 4 + 0.75 * 3 = 3.25 and the fourth 1 + 0.75 * 3.25 = 3.4375.

Those values separate the possible mistakes. If the old factor stayed in use, the third sample would be 3.5, and if the setter cleared the history it would be 1. I finish with memory 0, where the output must be the plain square 4 with nothing left of the previous estimate.

The envelope has two factors, and each needs its own change. With attack 0.5 and input 1 it reaches 0.5 and 0.75, and after `set_attack(0.75)` the next sample is 0.25 + 0.75 * 0.75 = 0.8125. The input then drops to 0, and a release of 0.25 gives 0.203125. A release of 1 holds that value, which is the upper end of the permitted range and shows the history directly.

The linked estimator gets its own short test, because two inputs take a different loop from a single one. One channel plays 2 and the other is silent, so the mean square is 2. Memory 0.5 gives 1 and 1.5, and after the change to 0.75 the samples are 0.5 + 0.75 * 1.5 = 1.625 and then 1.71875. Volume and dry/wet have no recursion, so there it is enough to check that the samples before the change use the old factor and the samples after it use the new one.

The gain computer is the most involved case, since a new ratio lets go of the table and the curve is computed directly until the setting has been still for `kStillSpan` frames. To tell the two modes apart, the level must lie between grid points. With precision 16 and level 10.03 the scaled level is 160.48, so the table answers with entry 160, the curve at 10. At ratio 2 that is a gain of about 0.5623, while the direct curve at 10.03 gives about 0.5619, so an exact comparison distinguishes them.

The boundary needs care. The block that finds `kStillSpan` frames already counted is the one that asks for the table, so all 4096 frames after the change are computed directly. I play them as 4095 and 1, so that the last single frame shows that the table does not arrive early. The next one-frame block must read entry 160. Between these steps I check `uses_table()`, so that a failure says which mode was wrong.

In real time the table arrives whenever a worker has finished, which would make such a test depend on timing. `set_waits_for_tables(true)` makes the asking block wait, which removes that dependence. I also store the result of `play` before reading the table, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the table is empty until that block has run.

Two further checks belong in the same test, because they are the changes that must not drop the table. Setting ratio 4 again, as a host does on a flat stretch of automation, must leave `uses_table()` true. A threshold of 2 must also keep the table and move only the lookup: 10.03 / 2 * 16 is 80.24, so the next block reads entry 80. No filter code changes, and the expectations follow from the formulas and rules that the headers state.

@@ -23,18 +23,27 @@
 using namespace Ovrin;
 
 namespace {
-// Feeds `filter` (one input port per source) from sources and records output 0.
-// `blocks` lists the block lengths of consecutive passes.
-std::vector<double> run(BaseFilter& filter, const std::vector<std::vector<double>>& inputs,
-                        const std::vector<std::int64_t>& blocks) {
-  // The sources sit behind unique_ptr so their addresses stay put while the vector grows. They and
-  // the sink live only for this call, while the filter belongs to the caller, so each test hands a
-  // given filter object to this function once.
+// Feeds a filter (one input port per source) from sources and records its output 0. The graph
+// stays up between calls of `play`, so a test can change the filter's settings in mid-signal.
+class Player {
+ public:
+  Player(BaseFilter& filter, const std::vector<std::vector<double>>& inputs);
+  // Runs one pass per block length and returns the samples of these passes alone; the next call
+  // goes on where this one stopped. A source that runs out of samples plays zeros, so the lengths
+  // of all calls should add up to the input's size.
+  std::vector<double> play(const std::vector<std::int64_t>& blocks);
+
+ private:
+  // The sources sit behind unique_ptr so their addresses stay put while the vector grows.
   std::vector<std::unique_ptr<SequenceSource<>>> sources;
+  // The sink has no history, so what it records is exactly the sum of the block lengths.
+  Recorder sink{1, 0};
+};
+
+// The sources and the sink live as long as the player, while the filter belongs to the caller, so
+// each test hands a given filter object to one player, once.
+Player::Player(BaseFilter& filter, const std::vector<std::vector<double>>& inputs) {
   for (const auto& input : inputs) sources.push_back(std::make_unique<SequenceSource<>>(input));
-  // The sink has no history, so what it records is exactly the sum of the block lengths. A source
-  // that runs out of samples plays zeros, so the lengths should add up to the input's size.
-  Recorder sink(1, 0);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     set_rates(48000, *sources[i]);
     filter.set_input_rate(48000);
@@ -44,10 +53,21 @@
   // input rate times frames divided by output rate, and equal rates make that the block length.
   set_rates(48000, filter, sink);
   sink.connect_input(0, &filter, 0);
+}
+
+std::vector<double> Player::play(const std::vector<std::int64_t>& blocks) {
+  sink.seen.clear();
   // Each call is one pass that pulls the whole chain. The filter keeps its state between passes,
-  // which is what the block split tests rely on.
+  // which is what the block split tests and the tests of changed settings rely on.
   for (std::int64_t length : blocks) sink.process(length);
   return sink.seen;
+}
+
+// Plays the whole signal with the settings the filter has now. `blocks` lists the block lengths of
+// consecutive passes.
+std::vector<double> run(BaseFilter& filter, const std::vector<std::vector<double>>& inputs,
+                        const std::vector<std::int64_t>& blocks) {
+  return Player(filter, inputs).play(blocks);
 }
 
 // The fixed seed makes equal arguments give equal samples within a build, so a test may call this
@@ -109,6 +129,18 @@
   EXPECT_EQ(run(averaging, {{2, 2, 2, 2}}, {4}), (std::vector<double>{2.0, 3.0, 3.5, 3.75}));
 }
 
+TEST(PowerFilter, AMemoryChangedBetweenBlocksGoesOnFromTheSameHistory) {
+  PowerFilter<double> power(1);
+  power.set_memory(0.5);
+  Player player(power, {{2, 2, 2, 2, 2}});
+  EXPECT_EQ(player.play({2}), (std::vector<double>{2.0, 3.0}));
+  power.set_memory(0.75);
+  // 0.25 * 4 + 0.75 * 3 = 3.25. The old factor would give 3.5 and a cleared history 1.
+  EXPECT_EQ(player.play({2}), (std::vector<double>{3.25, 3.4375}));
+  power.set_memory(0.0);
+  EXPECT_EQ(player.play({1}), std::vector<double>{4.0});
+}
+
 TEST(AttackReleaseFilter, AttacksAtOrAboveTheEnvelopeAndReleasesBelow) {
   AttackReleaseFilter<double> envelope(1);
   envelope.set_attack(0.5);
@@ -126,6 +158,22 @@
   // With both factors 0 nothing of the old envelope is left, so the output is the input itself,
   // negative samples included.
   EXPECT_EQ(run(follower, {x}, {64}), x);
+}
+
+TEST(AttackReleaseFilter, FactorsChangedBetweenBlocksGoOnFromTheSameEnvelope) {
+  AttackReleaseFilter<double> envelope(1);
+  envelope.set_attack(0.5);
+  envelope.set_release(0.5);
+  Player player(envelope, {{1, 1, 1, 0, 0}});
+  EXPECT_EQ(player.play({2}), (std::vector<double>{0.5, 0.75}));
+  envelope.set_attack(0.75);
+  // 0.25 * 1 + 0.75 * 0.75 = 0.8125, exact in binary like the values below.
+  EXPECT_EQ(player.play({1}), std::vector<double>{0.8125});
+  envelope.set_release(0.25);
+  EXPECT_EQ(player.play({1}), std::vector<double>{0.203125});
+  // A release of 1 holds the envelope where the block before left it.
+  envelope.set_release(1.0);
+  EXPECT_EQ(player.play({1}), std::vector<double>{0.203125});
 }
 
 TEST(RecursiveFilters, BlockSplitsDoNotChangeTheOutput) {
@@ -480,6 +528,44 @@
   EXPECT_EQ(gain.get_gain_table().size(), 1u);
 }
 
+TEST(GainTable, ARatioChangedBetweenBlocksIsComputedDirectlyUntilItsTableIsDue) {
+  using Gain = GainColoredCompressorFilter<double>;
+  constexpr std::int64_t kSpan = Gain::kStillSpan;
+  Gain gain(1, 256, 16);
+  // The block that asks for a table waits for it, so no check depends on a worker's timing.
+  gain.set_waits_for_tables(true);
+  gain.set_ratio(4);
+  gain.make_table_ready();
+  // 10.03 * 16 is 160.48, so the table answers with entry 160, the curve at 10, while the direct
+  // curve is taken at 10.03 itself. The two gains differ, which tells the modes apart.
+  const double level = 10.03;
+  Player player(gain, {std::vector<double>(static_cast<std::size_t>(8 + kSpan + 2), level)});
+  EXPECT_EQ(player.play({8}), std::vector<double>(8, gain.get_gain_table()[160]));
+
+  gain.set_ratio(4);
+  EXPECT_TRUE(gain.uses_table());  // the same value again changes nothing
+
+  gain.set_ratio(2);
+  EXPECT_FALSE(gain.uses_table());
+  const double direct = gain.compute_gain(level);
+  // The table is asked for by the first block that finds the whole span behind it, so the single
+  // frame that completes the span is still computed directly.
+  EXPECT_EQ(player.play({kSpan - 1, 1}),
+            std::vector<double>(static_cast<std::size_t>(kSpan), direct));
+  EXPECT_FALSE(gain.uses_table());
+
+  // Played before the table is read, because the table is empty until this block has run.
+  const auto settled = player.play({1});
+  ASSERT_TRUE(gain.uses_table());
+  EXPECT_EQ(settled, std::vector<double>{gain.get_gain_table()[160]});
+  EXPECT_NE(settled[0], direct);
+
+  // A new threshold moves the lookup only: 10.03 / 2 * 16 is 80.24.
+  gain.set_threshold(2);
+  ASSERT_TRUE(gain.uses_table());
+  EXPECT_EQ(player.play({1}), std::vector<double>{gain.get_gain_table()[80]});
+}
+
 TEST(MixFilters, ApplyGainVolumeAndDryWetFollowTheirFormulas) {
   const std::vector<double> signal = {0.5, -0.25, 1.0};
   {
@@ -518,6 +604,22 @@
       }
     }
   }
+}
+
+TEST(MixFilters, AVolumeOrMixChangedBetweenBlocksAppliesFromTheNextBlock) {
+  VolumeFilter<double> volume(1);
+  Player volume_player(volume, {{0.5, -0.25, 1.0, 0.5}});
+  EXPECT_EQ(volume_player.play({2}), (std::vector<double>{0.5, -0.25}));
+  volume.set_volume_db(20);
+  EXPECT_EQ(volume_player.play({2}), (std::vector<double>{10.0, 5.0}));
+
+  DryWetFilter<double> mix(1);
+  Player mix_player(mix, {{1, 2, 3}, {-4, 8, 5}});
+  EXPECT_EQ(mix_player.play({1}), std::vector<double>{1.0});  // all wet by default
+  mix.set_dry_wet(0.25);
+  EXPECT_EQ(mix_player.play({1}), std::vector<double>{6.5});  // 2 * 0.25 + 8 * 0.75
+  mix.set_dry_wet(0.0);
+  EXPECT_EQ(mix_player.play({1}), std::vector<double>{5.0});
 }
 
 TEST(LinkedPowerFilter, EqualChannelsGiveTheSingleChannelEstimateBitForBit) {
@@ -569,6 +671,17 @@
   EXPECT_EQ(run(half, {{0.5, -2}, {0, 0}}, {2}), (std::vector<double>{0.125, 2}));
 }
 
+TEST(LinkedPowerFilter, AMemoryChangedBetweenBlocksGoesOnFromTheSameHistory) {
+  LinkedPowerFilter<double> linked(2);
+  linked.set_memory(0.5);
+  // A channel at 2 beside a silent one: the mean of the squares is 2 throughout.
+  Player player(linked, {{2, 2, 2, 2}, {0, 0, 0, 0}});
+  EXPECT_EQ(player.play({2}), (std::vector<double>{1.0, 1.5}));
+  linked.set_memory(0.75);
+  // 0.25 * 2 + 0.75 * 1.5 = 1.625, then 0.5 + 0.75 * 1.625.
+  EXPECT_EQ(player.play({2}), (std::vector<double>{1.625, 1.71875}));
+}
+
 TEST(LinkedPowerFilter, ANonFiniteHistoryRestartsAtZeroWithTheNextBlock) {
   LinkedPowerFilter<double> hit(2), fresh(2);
   hit.set_memory(0.5);
